Arrow icons show a denser blot at the tip when they are painted in a translucent colour. The shaft and the strokes of the head cover the same pixels there, and each stroke adds its own alpha, so the tip comes out darker than the rest of the arrow. Every arrow in the line icon set, straight or curved, should have one even density from end to end in any colour. Shapes, sizes and stroke widths should stay as they are, and an arrow in an opaque colour should look the same apart from its antialiased edge pixels.

The arrows are drawn as separate strokes that meet at the tip. The `arrow` helper calls `drawLine` three times, once for the shaft and once for each side of the head, and all three lines contain the point `to`. Each call is a complete painting operation of its own, so the pixels around the tip are blended three times.

With an opaque colour this goes unnoticed, because covering a pixel again with the same solid colour changes nothing. With a translucent colour every pass adds to the last. At an alpha of 128 out of 255, one stroke leaves a pixel on a transparent surface at 128, two strokes leave it at about 192, and three at about 224. The shaft therefore reads as half transparent while the tip is nearly solid.

Translucent colours are an ordinary input here. The track row paints `LineIcon::forwardArrow` in the theme's `secondaryLabel`, and a secondary label colour is probably one with an alpha below 255. Other callers pass `Qt::white` for their arrows and see no blot, so the same icon can look clean in one view and blotched in another.

The pattern repeats wherever an arrow is built by hand. `paintArrowAcross`, `thinBack` and `tileInput` each use three `drawLine` calls that share the tip. `arrowForward` draws a line to (19, 12) and then a polyline whose middle point is also (19, 12), so its tip is covered twice. Correcting only the `arrow` helper would leave these as they are.

The curved arrows have the same flaw in a milder form. For `restart` the arc starts near (10.7, 4.6) and the head's tip lies at (10.7, 4.8), a distance well inside the stroke's width. For `refresh` the arc starts near (16, 5.1), right where the arrowhead sits. In `undo` the tip is at (4.5, 9), and the hook begins half a unit to its right, at (5, 9). Each of these is one curve plus one polyline, so two layers overlap.

The remedy is to make shaft and head a single painting operation. When Qt strokes a `QPainterPath`, it builds the outline of the whole stroke, all subpaths included, and fills that outline once with the winding rule. Places where two subpaths overlap lie inside the outline like any other place and get the colour once. The result at alpha 128 is 128 on the shaft and 128 at the tip.

I put this into one helper, `strokeArrow`, which takes the shaft as a path, appends the head as a second subpath running from one barb over the tip to the other barb, and strokes the two together. Taking a path rather than two points lets the straight and the curved arrows share it. The `arrow` helper keeps its signature and its geometry and only hands its points on, so the icons that call it need no attention of their own.

Several other ways suggest themselves. Setting the painter's opacity and drawing in a solid colour does not help, because opacity also applies to each drawing operation separately. Drawing the icon solid into an offscreen image and blending that image once would work, but `strokeLineIcon` paints onto whatever painter it is given. The image would have to reproduce that painter's density and transform, which is a lot of machinery for lines that can simply share a path.

Shortening the head strokes or the shaft so that they no longer touch is not attractive either. Round ends that merely abut leave a notch or still overlap by some fraction of a pixel, and the right amount depends on the stroke width, which differs between the icon families. A common path needs no such tuning.

One detail matters in the choice of call. `drawLine` ignores the brush, while `drawPath` fills with whatever brush is set, and the open head would then become a filled triangle. That would be a regression for any painter that arrives with a brush. `strokePath` takes a pen and only strokes, so I use it with the painter's current pen and the brush stays irrelevant, as it is for the straight lines today.

For the arcs, `drawArc` counts in sixteenths of a degree, while `QPainterPath` counts in whole degrees from the same zero and in the same direction. A small helper, `arcPath`, moves to the start angle and adds the arc, so the shaft does not begin with a stray line. The `refresh` arc passed as `60 * 16` and `300 * 16` becomes 60 and 300, and the `restart` arc becomes 100 and 290. Carrying the factor of 16 over by mistake would close the arc into a full ellipse, so this is the conversion to check with care.

As a concrete case, take `paintArrowAcross` in a 20 px square whose corner is at the origin, with alpha 128. The shaft runs from x = 3 to 17 at y = 10, and the head starts at x = 10.6, 6.4 px above and below. At present a fully covered pixel in the middle of the shaft has alpha 128 and one at the tip about 224. With the shared path both have 128. The points do not move, and the turned arrow follows because the same lines serve both directions.

For an opaque colour the fully covered pixels are identical before and after. The only difference is in partly covered edge pixels close to the tip, where several partial coverages are blended on top of each other today and one true coverage is used afterwards. That can make such a pixel slightly lighter, which is closer to the intended shape. `tileInput` keeps its separate upright bar: in a 14 px box the tip is at 10 and the bar at 14, so the two do not share pixels.

A test should paint each arrow icon onto a transparent image in a colour with alpha 128 and require that no pixel exceeds that alpha by more than a rounding step. This fails for each overlapping tip today and needs no reference picture. A second check should set a solid brush on the painter first and confirm that the space between the barbs of `forwardArrow` stays empty. A third could compare the bounds of the opaque `refresh` and `restart` icons with the ranges their arcs span, to catch a wrong angle unit.

@@ -25,17 +25,40 @@
 
 namespace {
 
+// Strokes an arrow's shaft and head as one path with the painter's pen. Drawn one after another
+// they would cover the pixels around the tip two or three times, and a translucent colour would
+// come out denser there than along the rest of the arrow. The shaft may be curved. The head is
+// added to it as a line from one barb over the tip to the other.
+void strokeArrow(QPainter &p, QPainterPath path, QPointF barb, QPointF tip, QPointF otherBarb) {
+    path.moveTo(barb);
+    path.lineTo(tip);
+    path.lineTo(otherBarb);
+    // Unlike drawPath this never fills, so a brush left on the painter cannot turn the open head
+    // into a triangle.
+    p.strokePath(path, p.pen());
+}
+
+// An open arc of the ellipse in `box`, for a curved shaft. The angles are whole degrees, where
+// drawArc takes sixteenths; both count anticlockwise from three o'clock.
+QPainterPath arcPath(const QRectF &box, qreal start, qreal span) {
+    QPainterPath path;
+    // Without this move the path would begin with a line from the origin to the arc.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+    return path;
+}
+
 // Draws a shaft and two head strokes that run back from the tip at 45 degrees, `head` units along
 // the shaft and as far to each side. The two points must differ, because their distance is a
 // divisor.
 void arrow(QPainter &p, QPointF from, QPointF to, qreal head) {
-    p.drawLine(from, to);
     // d is the shaft's direction at length one and n is d turned by a quarter. For (12, 7) to (12,
     // 16) d is (0, 1) and n is (-1, 0), so a head of 3.5 ends at (8.5, 12.5) and (15.5, 12.5).
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * head + n * head);
-    p.drawLine(to, to - d * head - n * head);
+    QPainterPath shaft(from);
+    shaft.lineTo(to);
+    strokeArrow(p, shaft, to - d * head + n * head, to, to - d * head - n * head);
 }
 
 // Walks ten points 36 degrees apart, alternating between the outer and the inner radius, and
@@ -152,8 +175,7 @@
         p.setPen(pen);
         // Runs anticlockwise from 60 degrees round to three o'clock, leaving a gap at the upper
         // right. The arc starts near (16, 5.1), where the arrowhead below sits.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
-        p.drawPolyline(QPolygonF({QPointF(16, 2.5), QPointF(16.3, 6.3), QPointF(12.6, 6.9)}));
+        strokeArrow(p, arcPath(QRectF(4, 4, 16, 16), 60, 300), {16, 2.5}, {16.3, 6.3}, {12.6, 6.9});
         break;
     case LineIcon::info:
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -172,8 +194,7 @@
         hook.cubicTo(18.5, 9, 21, 11.5, 21, 14.5);
         hook.cubicTo(21, 17.5, 18.5, 20, 14.5, 20);
         hook.lineTo(9, 20);
-        p.drawPath(hook);
-        p.drawPolyline(QPolygonF({QPointF(9, 4.5), QPointF(4.5, 9), QPointF(9, 13.5)}));
+        strokeArrow(p, hook, {9, 4.5}, {4.5, 9}, {9, 13.5});
         break;
     }
     case LineIcon::edit:
@@ -225,8 +246,7 @@
         }
         break;
     case LineIcon::arrowForward:
-        p.drawLine(QPointF(4, 12), QPointF(19, 12));
-        p.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)}));
+        strokeArrow(p, polyPath({{4, 12}, {19, 12}}), {13, 6}, {19, 12}, {13, 18});
         break;
     case LineIcon::gear: {
         QPainterPath teeth;
@@ -257,8 +277,7 @@
     case LineIcon::restart:
         // Runs anticlockwise from 100 degrees to 30, leaving the gap at the top right. The arc
         // starts near (10.7, 4.6), beside the arrowhead's tip at (10.7, 4.8).
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 100 * 16, 290 * 16);
-        p.drawPolyline(QPolygonF({QPointF(6.5, 2.5), QPointF(10.7, 4.8), QPointF(8.2, 8.6)}));
+        strokeArrow(p, arcPath(QRectF(4.5, 4.5, 15, 15), 100, 290), {6.5, 2.5}, {10.7, 4.8}, {8.2, 8.6});
         break;
     case LineIcon::printer:
         p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(7, 3.5), QPointF(17, 3.5), QPointF(17, 9)}));
@@ -303,12 +322,12 @@
     const qreal middle = square.center().y();
     const qreal left = square.left() + side * 0.15;
     const qreal right = square.right() - side * 0.15;
-    p.drawLine(QPointF(left, middle), QPointF(right, middle));
+    const QPointF tip(right, middle);
     // The head goes back and sideways by the same amount. In a 20 px square the shaft runs from 3
     // to 17 and the head starts at 10.6, 6.4 px above and below the middle.
     const qreal head = side * 0.32;
-    p.drawLine(QPointF(right - head, middle - head), QPointF(right, middle));
-    p.drawLine(QPointF(right - head, middle + head), QPointF(right, middle));
+    strokeArrow(p, polyPath({QPointF(left, middle), tip}), QPointF(right - head, middle - head), tip,
+                QPointF(right - head, middle + head));
 }
 
 // The export settings page's icons, placed by fractions of the box with a 1.4 px stroke.
@@ -339,9 +358,8 @@
         }
         break;
     case LineIcon::thinBack:
-        p.drawLine(at(0.15, 0.5), at(0.85, 0.5));
-        p.drawLine(at(0.15, 0.5), at(0.45, 0.2));
-        p.drawLine(at(0.15, 0.5), at(0.45, 0.8));
+        strokeArrow(p, polyPath({at(0.85, 0.5), at(0.15, 0.5)}), at(0.45, 0.2), at(0.15, 0.5),
+                    at(0.45, 0.8));
         break;
     case LineIcon::thinFolder: {
         QPainterPath folder =
@@ -434,9 +452,11 @@
     case LineIcon::tileInput:
         // The shaft stops 4 px short of the right edge to keep the arrow clear of the upright bar:
         // in a 14 px box the tip is at 10 and the bar at 14.
-        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right() - 4, box.center().y()));
-        p.drawLine(QPointF(box.right() - 8, box.center().y() - 4), QPointF(box.right() - 4, box.center().y()));
-        p.drawLine(QPointF(box.right() - 8, box.center().y() + 4), QPointF(box.right() - 4, box.center().y()));
+        strokeArrow(p,
+                    polyPath({{box.left(), box.center().y()}, {box.right() - 4, box.center().y()}}),
+                    QPointF(box.right() - 8, box.center().y() - 4),
+                    QPointF(box.right() - 4, box.center().y()),
+                    QPointF(box.right() - 8, box.center().y() + 4));
         p.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom()));
         break;
     default:
